Images that appear only inside an anchor snapshot attached to a rich text mark are not counted among the images a document refers to. `asset_refs` reports a snapshot when a node carries it, but misses it when one of the node's marks does. A workspace or archive check can therefore pass while such an image is missing. A snapshot on a mark should count exactly as one on a node does, in blocks and bubbles, in the document and its lessons, and inside other snapshots. Marks with unexpected shapes should be skipped without an error, and references found today must still be found.

The rich text walk decides which images a document needs. It pops one node at a time from `pending`, records `attrs.assetId` when the node's type is "managedImage", queues the elements of the node's `content` array, and queues the content of `attrs.snapshot` if there is one. These are the only places it looks. A node's `marks` are never read, so whatever hangs below a mark does not exist as far as the walk is concerned.

That matters because an anchor is something an editor can naturally attach to a run of text, and formatting on a run of text usually lives in `marks` rather than in a node of its own. The comment in the loop says that a snapshot is looked up on any node with `attrs`, whatever its type, so the intent is already to be generous about who carries the snapshot. Marks have the same `type` and `attrs` shape and are simply left out. Whether the editor writes every anchor as a node today still has to be checked, but the collector should not depend on that.

The cost of a missed reference falls on the callers. The workspace check walks the result of `asset_refs` and verifies that each image is readable, and the archive schema loops over the same set. A hash that is absent from the set is not verified by those loops, so a document can be accepted although one of its images is gone. An omission here is silent, which makes it worse than an error.

Take a block whose content holds the text node `{"type":"text","text":"x","marks":[{"type":"anchor","attrs":{"snapshot":{"content":D}}}]}`, where D is a "doc" node containing one "managedImage" node with `assetId` H. Under the present lines the text node has no `attrs` and no `content`, so nothing is queued after it and the result is empty. With marks followed, D is queued from the mark's snapshot, its `content` array queues the image node, and the result is the set holding H.

The smallest step would be to copy the snapshot branch into a loop over the marks. I don't want two copies of it, because the branch has a subtle point: content may be an array of nodes or a whole "doc" node, and both forms have to be accepted. Instead I move the lookup into `push_snapshot`, which takes the holder of the `attrs`, either a node or a mark, and applies one rule to both. The two cases then cannot drift apart.

Another way would be to push the marks themselves onto `pending` and let the loop treat them as nodes. That is shorter, but it would give marks meanings they do not have. A mark whose type happened to be "managedImage" would be recorded as an image, and a `content` array on a mark would be walked. Only the snapshot is the shared concept, so I read only the snapshot from a mark and leave its own `assetId` alone.

The walk has to stay iterative, since its comment promises that a deep tree that never passed validation cannot exhaust the stack. `push_snapshot` does not call back into the walk. It only appends pointers to the same `pending` vector, so a snapshot on a mark inside a snapshot on another mark costs more entries in the vector and no more stack. Nested snapshots are covered without special handling, because every queued node goes through the same loop body and has its own marks examined.

The helper also keeps the ownership rule intact. The pointers it appends refer to values inside the document being walked, and nothing is copied. Marks and snapshots are visited in a different order from ordinary children, but the hashes go into a `std::set`, so the order cannot show in the result. An image reached through both a node and a mark is still kept once.

Malformed marks need to stay harmless, in line with the rule that unexpected shapes are skipped. If `marks` is a string or an object, the array test fails and nothing is queued. For `"marks":[7,{"type":"bold"},{"attrs":{"snapshot":null}}]`, `member` returns null for the number, because it is not an object. It also returns null for the missing `attrs` of the second entry, and for `content` when it is looked up on the null snapshot. The result is the same as today for that node, with no exception. A snapshot whose content is a scalar still gets queued, and the `is_object` test drops it when it is popped.

Reading `marks` adds another lookup of the form "this member, but only if it is an array", which the node's `content`, the canvas `images` and the `blocks` already spell out in full. I introduce `array_member` for that condition and use it in all four places. It returns null for an absent key and for any value that is not an array, which is exactly what the longer tests accept today, so these lookups keep their results. `bubbles` is a different matter, since it has to be an object, and I don't touch it.

Similarly, reading `assetId` is written twice, once for a "managedImage" node and once for a canvas image, with the same string test. While reshaping the walk I put it into `collect_asset_id`, so that what counts as a reference is stated once. It still accepts any string, without checking that it looks like a hash. Filtering malformed identifiers here would hide them from the callers, and rejecting them is not the collector's task.

One change will be noticeable to callers: a document that refers to a missing image only from a mark's snapshot used to get through the workspace check, and will now fail it with the same error as for any other missing image. That is the purpose of the change, and it can reveal a loss that has already happened. The archive side probably reacts in a comparable way, which is worth confirming against its own rules. For documents without such snapshots the set is the same as before.

The tests should pin down a snapshot on a mark with both content forms, the whole "doc" node and the bare array, in a block and in a bubble, and once in a lesson under `navigation.documents`. One case should nest a marked snapshot inside another snapshot and expect both images. The malformed `marks` above should give an empty set, and so should a mark of type "managedImage" with its own `assetId`, because that is the boundary I am choosing deliberately. A node that has a snapshot in its `attrs` and another on a mark should report the images of both.

@@ -1,5 +1,6 @@
 // Asset metadata as JSON, the content digest, and the walk that collects the images a document
-// refers to.
+// refers to: its canvas images and the "managedImage" nodes of its rich text, including those in
+// the anchor snapshots that nodes and marks carry.
 #include "assets/assets.h"
 
 #include <limits>
@@ -32,9 +33,39 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// `member` narrowed to arrays: null as well for a value of any other type.
+const Json* array_member(const Json& object, const char* key) {
+  const Json* found = member(object, key);
+  return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// Reads one image reference. A canvas image and the attrs of a "managedImage" node both keep the
+// hash in `assetId`; anything but a string is skipped. The form of the hash is not checked here.
+void collect_asset_id(const Json& holder, std::set<std::string>& hashes) {
+  const Json* id = member(holder, "assetId");
+  if (id != nullptr && id->is_string()) hashes.insert(id->get<std::string>());
+}
+
+// Adds the content of the anchor snapshot in `holder`'s attrs, if there is one, to the nodes still
+// to visit. `holder` is a node or a mark: both keep the snapshot in the same place. A null snapshot
+// is not an object, so `member` gives null and nothing is pushed.
+void push_snapshot(const Json& holder, std::vector<const Json*>& pending) {
+  const Json* attrs = member(holder, "attrs");
+  const Json* snapshot = attrs != nullptr ? member(*attrs, "snapshot") : nullptr;
+  const Json* content = snapshot != nullptr ? member(*snapshot, "content") : nullptr;
+  if (content == nullptr) return;
+  if (content->is_array()) {
+    for (const Json& child : *content) pending.push_back(&child);
+  } else {
+    // A scalar pushed here is dropped by the walk's is_object test when it is popped.
+    pending.push_back(content);  // the usual form: a whole "doc" node
+  }
+}
+
 // Rich text: every "managedImage" node's attrs.assetId, through `content` arrays and into the
-// content of anchor snapshots. Iterative, so a deep tree that never passed validation cannot
-// exhaust the stack.
+// content of anchor snapshots, whether a node or one of its marks carries the snapshot. Iterative,
+// so a deep tree that never passed validation cannot exhaust the stack; snapshots nested in
+// snapshots only lengthen the list of pending nodes.
 void collect_rich_text(const Json& root, std::set<std::string>& hashes) {
   // Holds pointers into `root`, not copies. The last child pushed is visited first, which does not
   // matter because the results go into a set.
@@ -46,23 +77,16 @@
     const Json* type = member(*node, "type");
     const Json* attrs = member(*node, "attrs");
     if (type != nullptr && type->is_string() && *type == "managedImage" && attrs != nullptr) {
-      const Json* id = member(*attrs, "assetId");
-      if (id != nullptr && id->is_string()) hashes.insert(id->get<std::string>());
+      collect_asset_id(*attrs, hashes);
     }
-    if (const Json* content = member(*node, "content"); content != nullptr && content->is_array()) {
+    if (const Json* content = array_member(*node, "content")) {
       for (const Json& child : *content) pending.push_back(&child);
     }
-    // The snapshot is looked up on any node with `attrs`, whatever its type. A null snapshot is
-    // not an object, so `member` gives null and nothing is pushed.
-    if (attrs != nullptr) {
-      const Json* snapshot = member(*attrs, "snapshot");
-      const Json* content = snapshot != nullptr ? member(*snapshot, "content") : nullptr;
-      if (content != nullptr && content->is_array()) {
-        for (const Json& child : *content) pending.push_back(&child);
-      } else if (content != nullptr) {
-        // A scalar pushed here is dropped by the is_object test when it is popped.
-        pending.push_back(content);  // the usual form: a whole "doc" node
-      }
+    // The snapshot is looked up on any node and any mark with `attrs`, whatever its type.
+    push_snapshot(*node, pending);
+    // A mark is not a node: only its snapshot is read, never an `assetId` or `content` of its own.
+    if (const Json* marks = array_member(*node, "marks")) {
+      for (const Json& mark : *marks) push_snapshot(mark, pending);
     }
   }
 }
@@ -71,13 +95,10 @@
 // missing or misshapen one is skipped and the others are still read. Note that `blocks` must be an
 // array while `bubbles` must be an object.
 void collect_lesson(const Json& lesson, std::set<std::string>& hashes) {
-  if (const Json* images = member(lesson, "images"); images != nullptr && images->is_array()) {
-    for (const Json& image : *images) {
-      const Json* id = member(image, "assetId");
-      if (id != nullptr && id->is_string()) hashes.insert(id->get<std::string>());
-    }
+  if (const Json* images = array_member(lesson, "images")) {
+    for (const Json& image : *images) collect_asset_id(image, hashes);
   }
-  if (const Json* blocks = member(lesson, "blocks"); blocks != nullptr && blocks->is_array()) {
+  if (const Json* blocks = array_member(lesson, "blocks")) {
     for (const Json& block : *blocks) {
       if (const Json* content = member(block, "content")) collect_rich_text(*content, hashes);
     }
